On the user details page, an application or alias row shows "-- Application not found --" or "-- Not Valid --" whenever its lookup fails, even if the server was merely busy or refused the request. An administrator could then delete a perfectly good assignment. Those two texts should appear only when the entry really does not exist. For other failures, the row should give the actual reason.

Each application row calls `NetAppGetInfo` and each alias row calls `NetAliasGetInfo`, and both compare the result with 0 and then drop it. The `else` branch therefore cannot tell a missing entry from a failed request, and it writes a fixed text that claims the former. That claim matters on a page where an administrator decides which assignments are stale. The LAN headers already define separate codes for a missing entry, `NERR_AppNotFound` (6275) and `NERR_AliasNotFound` (6272), so the information exists and is simply thrown away.

I keep the return code in `infoRc` and pass it to a small helper, `LookupFailure`, together with the code that means "not found" and the text the row uses for that case. If the two codes match, the helper returns the old text. Otherwise it returns "-- Not readable: " followed by `ErrorText(rc)` and a closing " --". One helper serves both rows, because the rule is the same and only the code and the text differ. Putting `ErrorText` in place of the fixed texts for all codes would be shorter, but it would lose the two familiar messages in the case where they are right. I also don't want a message box per row, since a single unreachable server could then raise one for each assignment.

Take an application whose lookup returns `ERROR_NETWORK_BUSY` (54). Today the row has "???" at column 0, the ID at column 10 and "-- Application not found --" at column 30. With the new code the first two pieces stay, and column 30 holds "-- Not readable: " plus the system's text for code 54. If the lookup returns 6275, the row is the same as today. An alias that fails with 54 changes from "-- Not Valid --" to the explanation at column 36, while one that fails with 6272 keeps "-- Not Valid --".

The order of the rows does not change. The sort compares only the first 28 columns, and the new text starts at column 30 or 36. The "???" marker stays for any failed application lookup, and a failed alias lookup still leaves the type column blank. The comment about such aliases sorting ahead of the others therefore remains true, and I extend it to say that the reason makes no difference. A long system text could be cut at the end of the line, but the reason comes first, so the useful part probably survives.

A test should pin down both sides for each kind of row: the not-found code keeps the existing text, and another code such as 54 produces the "Not readable" text without the old claim. It still has to be checked that the LAN backends really answer 6275 and 6272 for missing entries. They probably do, given what the constants are named, but a backend that used some other code would now show that code's text instead of the familiar one.

@@ -69,6 +69,14 @@
   return ErrorText(rc);
 }
 
+// The remark of a row whose application or alias could not be looked up. Only the code notFound
+// means that the entry does not exist and gives the text missing; any other code is explained, so
+// that an entry which could not be read is not taken for a stale one.
+std::string LookupFailure(APIRET rc, APIRET notFound, std::string_view missing) {
+  if (rc == notFound) return std::string(missing);
+  return std::string("-- Not readable: ") + ErrorText(rc) + " --";
+}
+
 // Compares only the first 28 columns, without regard to case. For applications that is the type,
 // then the ID at column 10; for aliases the type, the device at 12 and the start of the alias at
 // 22. Remarks begin later and do not affect the order.
@@ -117,10 +125,12 @@
     uint32_t avail = 0;
     Line l(EDIT_APPS);
     l.At(10, a.ua_id);
-    if (NetAppGetInfo(server, "", a.ua_id, 2, APP_INFO_BUFFER, info, avail) == 0)
+    const APIRET infoRc = NetAppGetInfo(server, "", a.ua_id, 2, APP_INFO_BUFFER, info, avail);
+    // The type column shows "???" for every failed lookup; the remark tells the reasons apart.
+    if (infoRc == 0)
       l.At(0, info.app2_app_type == APP_TYPE_DOS ? "DOS" : "OS/2").At(30, info.app2_remark);
     else
-      l.At(0, "???").At(30, "-- Application not found --");
+      l.At(0, "???").At(30, LookupFailure(infoRc, NERR_AppNotFound, "-- Application not found --"));
     rows.push_back(l.Done());
   }
   std::stable_sort(rows.begin(), rows.end(), ByText);
@@ -144,13 +154,14 @@
     ALIAS_INFO_1 info;
     Line l(EDIT_ALIASES);
     l.At(12, a.la_device).At(22, a.la_alias);
-    // An alias that cannot be looked up keeps a blank type column and so sorts ahead of the
-    // others.
-    if (NetAliasGetInfo(server, a.la_alias, 1, ALIAS_INFO_2_MAX, info, avail) == 0)
+    const APIRET infoRc = NetAliasGetInfo(server, a.la_alias, 1, ALIAS_INFO_2_MAX, info, avail);
+    // An alias that cannot be looked up, for whatever reason, keeps a blank type column and so
+    // sorts ahead of the others.
+    if (infoRc == 0)
       l.At(0, info.ai1_type == ALIAS_TYPE_FILE ? "FILE" : info.ai1_type == ALIAS_TYPE_PRINTER ? "PRINT" : "COMM")
           .At(36, info.ai1_remark);
     else
-      l.At(36, "-- Not Valid --");
+      l.At(36, LookupFailure(infoRc, NERR_AliasNotFound, "-- Not Valid --"));
     rows.push_back(l.Done());
   }
   std::stable_sort(rows.begin(), rows.end(), ByText);
